Several preferences tests can pass even when the command misbehaves. Most runs never check that the dialog opened. A missing undo folder is only tried while the temporary folder is already set, so falling back to it looks the same as keeping the old one. The UseDefaults and gamma flag checks may match values that were there beforehand, and Cancel is only tried with anti-aliasing and instant brush off. Make these cases fail when the command ignores or mishandles its input. Existing expectations must stay, and the program itself must not change.

These tests share one weakness: the state before the command runs, or the state a wrong command would leave, often equals the state the test expects. A check of that kind reads well and proves little. I want every place I touch to start from a state that differs from the expected one, or to rule out the wrong outcome directly.

The first gap is in Apply. It stores a script, clicks the menu and returns, without looking at whether the script was ever called. If the command returned early, a test that expects something not to happen would pass without testing anything. This is a realistic failure, because the program's command does nothing when no dialog is installed. The fixture already counts executions in runs, but Apply does not use the count.

The check belongs in the shared helper and not in each test. Every call of Apply then gets it, and a new test cannot forget it. I compare runs with its value before the click and not with a fixed number, because one test may run the command several times. The comparison asks for exactly one more run, so a command that opened the dialog twice for one click would fail too.

Cancel needs the same guarantee. Today the tests that answer Cancel assign script and click the menu by hand. I move the common part into Answer, which takes the answer and the change, and let Apply and Cancel be one-line wrappers around it. Answer still copies the change into the script, because the script outlives the call. I use a non-fatal EXPECT_EQ there: a fatal assertion inside a helper would only leave the helper, and the test body would carry on regardless.

TheRecordShowsTheSettings has a quieter problem. It sets GlobalGammaCorr to false and expects shown.UseDefaults to be true. However, TPrefsValues initialises UseDefaults to true by itself, so a command that never filled that field would pass. By contrast, GreyGamma is set to 150 while a fresh record holds 180, so that check does prove something.

The comment in that test says that the record shows the opposite of the flag, so the other half of the statement is the one worth testing. With GlobalGammaCorr set to true, a command that fills the field gives false, while a command that forgets it leaves true. I keep the first look as it is and take a second one at the end of the test. The lambda that copies the record serves both looks, and since both answer Cancel, no change from the record is applied between them.

The undo folder table is the clearest case. Its rows build on each other, and the row before the missing folder leaves UndoDir at the temporary folder. The last row then enters dir / "missing" and expects the path ending in "/tmp/". A command that keeps the old folder gives that path, but so does a command that wrongly falls back to the temporary folder. The test name says that the folder stays, and the present table cannot tell these two behaviours apart.

The second row has a similar flaw. The first row stores the path ending in "undo/", and the second row enters that very path and expects it again. A command that ignored an entry with a trailing separator would leave UndoDir as it was and still pass. Only the first and third rows really see the value change.

Reordering the rows would cure the missing folder, but the table would still depend on its order, and the next inserted row could bring the problem back. I prefer a before field that the loop assigns to UndoDir ahead of each run. The two entries for the undo folder then start from the temporary folder, and the empty entry starts from the undo folder. The missing entry starts from the undo folder and must leave it there, where a fallback would give the temporary folder and fail. I also keep the missing entry that starts from the temporary folder, so the existing expectation is not lost. The message checks apply to both missing rows, and the trace names the starting folder as well as the entry, because two rows now share an entry.

TheGammaValuesReachTheViews expects GlobalICM and GlobalGammaCorr to be true after OK, but it sets neither beforehand. If either flag is already true when the test begins, its check says nothing about the command. I set both to false first. I also give the three fixed-point gammas 65536, which is a factor of 1.0 and differs from the expected 131072, 137626 and 117965.

The same test checks only GreenGamma among the four stored positions, although the script sets all of them. I add the grey, red and blue ones. Red needs care, because its new position is 0, which could easily be the value it already has. I therefore start the three channels at 5 and the grey value at 150. The command then has to move them to 200, 0, 10 and -20. That the other three are stored as GreenGamma is should follow from the existing check, and the preferences fixture probably saves and restores all of these globals already, since the test changes them today through OK.

The Cancel test uses real values that are all off, presses both buttons in the preview and expects them up afterwards. A command that simply released both buttons on Cancel would pass, although the test claims to show the real values. If the dialog did not open at all, the buttons would probably still be up from opening the window, and Clipping would still be false, so all three checks would pass then too. Using the new helper closes that second hole.

For the first hole I run the test with both real values. When real is false, the preview presses the buttons and Cancel must release them, as today. When real is true, the preview puts them up and Cancel must press them again, which a plain release cannot do. The preview always uses !real, so a correct result cannot be left over from it. I leave Clipping at false in both rounds, because it only has to show that a change in the record is discarded, and the record asks for true each time. One window is enough, since the preview only touches ImgForms[0].

All the new expectations rest on behaviour that the tests already state in their names and comments: the record shows the opposite of the gamma flag, a missing folder leaves the old one, and Cancel shows the real values. I still have to run the whole suite to confirm them. The second Cancel round deserves the closest look, because it is the first one here that expects a button to be down after the command. If one of these checks fails, I would treat it as a finding about the command and not weaken the test.

@@ -136,15 +136,21 @@
     ShellTest::TearDown();
   }
   // Runs the command with the script's changes, answering OK.
-  void Apply(const std::function<void(TPrefsValues&)>& change) {
+  void Apply(const std::function<void(TPrefsValues&)>& change) { Answer(true, change); }
+  // The same, answering Cancel.
+  void Cancel(const std::function<void(TPrefsValues&)>& change) { Answer(false, change); }
+  void Answer(bool ok, const std::function<void(TPrefsValues&)>& change) {
     // The change is copied into the script, which outlives this call; a captured reference would
     // dangle. The command runs to its end inside the click, so its effects can be checked as soon
-    // as Apply returns.
-    script = [change](TPrefsValues& v) {
+    // as Answer returns.
+    script = [ok, change](TPrefsValues& v) {
       change(v);
-      return true;
+      return ok;
     };
+    const int before = runs;
     main->PrefsMenuClick(nullptr);
+    // Without this, a test that expects nothing to happen would pass when no dialog opened.
+    EXPECT_EQ(runs, before + 1) << "the dialog has to open exactly once";
   }
   std::string StoredLanguage() {
     platform::TRegistry reg;
@@ -178,11 +184,8 @@
   TBuffer::GlobalGammaCorr = false;
   TPrefsValues shown;
   // Copies the record and answers Cancel, so looking at it applies nothing.
-  script = [&](TPrefsValues& v) {
-    shown = v;
-    return false;
-  };
-  main->PrefsMenuClick(nullptr);
+  const auto look = [&shown](TPrefsValues& v) { shown = v; };
+  Cancel(look);
   ASSERT_EQ(runs, 1);
   EXPECT_EQ(shown.UndoMem, 3.5);
   EXPECT_EQ(shown.GreyGamma, 150);
@@ -192,6 +195,13 @@
   // The two lists run in parallel, one state to each line.
   EXPECT_EQ(shown.ExtensLines.size(), shown.ExtensStates.size());
   EXPECT_GE(shown.ExtensLines.size(), 12u);
+
+  // A fresh record has UseDefaults checked already, so only the other value of the flag proves
+  // that the command fills it in.
+  TBuffer::GlobalGammaCorr = true;
+  Cancel(look);
+  ASSERT_EQ(runs, 2);
+  EXPECT_FALSE(shown.UseDefaults);
 }
 
 TEST_F(PrefsCommandTest, TheSameLanguageLoadsNothingAndWritesNothing) {
@@ -311,20 +321,24 @@
 
 TEST_F(PrefsCommandTest, TheUndoFolderGetsItsSeparatorOrTheTempFolderOrStaysWhenMissing) {
   QDir().mkpath(QString::fromStdString(dir / "undo"));
+  const std::string undo = dir / "undo/";
+  const std::string temp = dir.path() + "/tmp/";
   struct Case {
-    std::string entry, stored;
+    std::string before, entry, stored;
     bool message;
   };
-  // The rows build on each other: the last one names a folder that does not exist and expects the
-  // one left by the row before it.
+  // Each row sets the folder it starts from. A missing folder is also tried from one that is not
+  // the temporary folder, or keeping the old one would look the same as falling back.
   const Case cases[] = {
-      {dir / "undo", dir / "undo/", false},
-      {dir / "undo/", dir / "undo/", false},
-      {"", dir.path() + "/tmp/", false},
-      {dir / "missing", dir.path() + "/tmp/", true},  // the folder before stays
+      {temp, dir / "undo", undo, false},
+      {temp, undo, undo, false},
+      {undo, "", temp, false},
+      {undo, dir / "missing", undo, true},  // the folder before stays
+      {temp, dir / "missing", temp, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(c.before + " -> " + c.entry);
+    UndoDir = c.before;
     boxes.shown.clear();
     Apply([&](TPrefsValues& v) { v.UndoDir = c.entry; });
     EXPECT_EQ(UndoDir, c.stored);
@@ -373,6 +387,13 @@
 }
 
 TEST_F(PrefsCommandTest, TheGammaValuesReachTheViews) {
+  // Every setting starts at a value other than the one expected below, so a setting that OK
+  // leaves alone fails its check.
+  TBuffer::GlobalICM = false;
+  TBuffer::GlobalGammaCorr = false;
+  TBuffer::GlobalGammaRed = TBuffer::GlobalGammaGreen = TBuffer::GlobalGammaBlue = 65536;
+  GreyGamma = 150;
+  RedGamma = GreenGamma = BlueGamma = 5;
   // The grey value is the base and the channels are offsets: red 200 / 100 = 2.0 gives 131072,
   // green 2.1 * 65536 = 137625.6 rounds to 137626, and blue 1.8 gives 117965. UseGamma sets
   // GlobalICM, and clearing UseDefaults turns GlobalGammaCorr on.
@@ -389,29 +410,33 @@
   EXPECT_EQ(TBuffer::GlobalGammaRed, 131072u);
   EXPECT_EQ(TBuffer::GlobalGammaGreen, 137626u);
   EXPECT_EQ(TBuffer::GlobalGammaBlue, 117965u);
+  EXPECT_EQ(GreyGamma, 200);
+  EXPECT_EQ(RedGamma, 0);
   EXPECT_EQ(GreenGamma, 10);
+  EXPECT_EQ(BlueGamma, -20);
 }
 
 TEST_F(PrefsCommandTest, CancelShowsTheRealAntiAliasAndInstantBrushAgain) {
-  // The real values are all off, so a button still down after Cancel could only be left from the
-  // preview.
-  AntiAlias = false;
-  InstBrush = false;
   Clipping = false;
   Open();
-  script = [](TPrefsValues& v) {
-    // The dialog's live preview of its two boxes.
-    ImgForms[0]->AntiAliasBtn->SetDown(true);
-    ImgForms[0]->InstBrushBtn->SetDown(true);
-    // Changed only in the record, which Cancel throws away; the two buttons were changed on the
-    // window itself and have to be set back.
-    v.Clipping = true;
-    return false;
-  };
-  main->PrefsMenuClick(nullptr);
-  EXPECT_FALSE(ImgForms[0]->AntiAliasBtn->Down());
-  EXPECT_FALSE(ImgForms[0]->InstBrushBtn->Down());
-  EXPECT_FALSE(Clipping);
+  // Both real values are tried: with "off" alone, a Cancel that just released the buttons would
+  // pass.
+  for (const bool real : {false, true}) {
+    SCOPED_TRACE(real ? "on" : "off");
+    AntiAlias = real;
+    InstBrush = real;
+    Cancel([real](TPrefsValues& v) {
+      // The dialog's live preview of its two boxes, always the opposite of the real values.
+      ImgForms[0]->AntiAliasBtn->SetDown(!real);
+      ImgForms[0]->InstBrushBtn->SetDown(!real);
+      // Changed only in the record, which Cancel throws away; the two buttons were changed on the
+      // window itself and have to be set back.
+      v.Clipping = true;
+    });
+    EXPECT_EQ(ImgForms[0]->AntiAliasBtn->Down(), real);
+    EXPECT_EQ(ImgForms[0]->InstBrushBtn->Down(), real);
+    EXPECT_FALSE(Clipping);
+  }
 }
 
 }  // namespace
